The scratch folder used by the sound and runtime tests hides its own failures. If the temporary directory cannot be made, a file cannot be opened or fully written, an existing file cannot be read, or the folder cannot be listed, the helper carries on. The test then fails later on a misleading check, or even passes on an empty result. We want such a failure to stop the test with an exception that says what was attempted, on which path, and why. Reading a file that does not exist must still give empty bytes, because a log that was never written counts as empty.

The methods of `Folder` drop every sign of failure that Qt gives them. `Write` calls `file.open` and `file.write` without looking at either return value, and then returns the suite path as if the file were there. `Read` ignores the result of `open` and returns whatever `readAll` gives, which is an empty `QByteArray` for a device that is not open. The test therefore goes on with a wrong premise, and the check that finally fails talks about sound or file contents instead of the disk.

`Host` and `Names` have a related problem one step earlier. `QTemporaryDir` does not throw when it cannot create its directory; it only reports `isValid()` as false and has an empty path. `Host` passes on what `filePath` gives without asking. `Names` is worse, because `QDir` built from an empty path means the current working directory, so the method would list files that have nothing to do with the test.

I want these failures to surface as exceptions. The methods return plain values, and their signatures must stay as callers use them, so a status result is not an option. Returning an empty `QString` from `Write` would only move the silence to the caller. A `std::runtime_error` needs nothing beyond the standard library, and the test framework, which looks like GoogleTest from the macros in the tests, normally reports an escaped exception as a failure of the running test together with its text. Calling the framework's own failure macros would tie this helper to it, and a non-fatal one would let the test continue with the bad data. One small local function, `Fail`, builds the message, so all the messages have the same form.

The validity check belongs in `Host`, because `Suite`, `Write` and `Read` all go through it. `Names` takes its path from `m_dir.path()` today, so I have it ask `Host(QString())` instead, which brings it under the same check. An empty name there stands for the folder itself, and the runtime test support already asks `Suite` for it in that way. For a directory that was never created there is no path to report, so that message names `QDir::tempPath()` as the place where creation failed, along with the reason from `QTemporaryDir`.

`Read` needs one exception to the strictness. The runtime test support has a `Log()` that reads `MxError.log` through this method, and a test in which nothing goes wrong probably never creates that file. If a missing file threw, such tests could break, so `Read` returns empty bytes when `file.exists()` is false. For `MxError.log` in a fresh folder, the result is an empty array under both the present and the new lines. If the file exists but cannot be opened, the present lines also give an empty array, which looks like a clean log, whereas the new ones throw with the path and the system's reason.

In `Write`, checking the result of `write` alone is not enough. `QFile` buffers small writes, so a call such as `Write("Voce.wav", "the old recording")` can report all 17 bytes as accepted although the disk is full. At present the suite path comes back and the file may be empty. With an explicit `flush()` the error appears while the `QFile` is still at hand, and the exception carries its `errorString()`. An empty `bytes` still works, since zero bytes written equals its size.

`entryList` has no error result, so an unreadable or deleted folder looks the same as an empty one. `isReadable()` separates the two cases before the list is taken. `QDir` offers no error text either, so I supply a fixed reason there. The filter `QDir::Files | QDir::Hidden` stays as it is.

A test should pin down that `Read` of an unknown name is empty, that `Write` into a subfolder that does not exist throws with the path in its text, and that a written file reads back byte for byte. The write case is easy to provoke, because `QFile` does not create parent folders. Permission cases are less dependable, since they behave differently when the tests run as root. It still has to be checked that no existing test relies on a `Write` that fails quietly, though I consider that unlikely.

@@ -11,8 +11,21 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <stdexcept>
 
 namespace soundtest {
+
+namespace {
+
+// Stops the test at hand. The text tells what was tried, on which host path, and the reason, so
+// the failure does not surface later as a puzzling check.
+[[noreturn]] void Fail(const QString& action, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("Test folder: cannot %1 \"%2\": %3").arg(action, path, reason).toStdString());
+}
+
+} // namespace
 
 // Negative values come out in two's complement: -2 gives FE FF.
 QByteArray U16(int value)
@@ -103,6 +116,9 @@
 
 QString Folder::Host(const QString& name) const
 {
+    // A directory that could not be made has an empty path, which must not reach the callers.
+    if (!m_dir.isValid())
+        Fail("create a folder in", QDir::tempPath(), m_dir.errorString());
     return m_dir.filePath(name);
 }
 
@@ -115,21 +131,35 @@
 {
     // Opening for writing alone truncates, so a second Write under a name replaces the file.
     QFile file(Host(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        Fail("open for writing", file.fileName(), file.errorString());
+    // Small writes wait in a buffer, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        Fail("write", file.fileName(), file.errorString());
     return Suite(name);
 }
 
 QByteArray Folder::Read(const QString& name) const
 {
     QFile file(Host(name));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // A missing file reads as empty: a log that was never written has no text.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("open for reading", file.fileName(), file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fail("read", file.fileName(), file.errorString());
+    return bytes;
 }
 
 QStringList Folder::Names() const
 {
-    return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QDir dir(Host(QString()));
+    // entryList reports no error: a folder it cannot read would look like an empty one.
+    if (!dir.isReadable())
+        Fail("list", dir.path(), "the folder is missing or not readable");
+    return dir.entryList(QDir::Files | QDir::Hidden);
 }
 
 double Energy(const std::vector<float>& stereo, int first)
